When a column in the `quarn board list` reply gives an `issue_count` larger than the number of issues in its `issues` array, the command shows only the length of the array. A column that holds five issues but lists two therefore looks like a column of two. Such a column should show both numbers in its heading and say, below its issues, how many are missing. The output should end with a line telling how many columns were incomplete. Columns listed in full, and columns that give only a count, should print as they do today.

`print_column` reads two facts about a column: the `issues` member, which may be an array, and `issue_count`, which may be a number. It then picks one of them. If `issues` is an array, `count` is `issues->size()`. Otherwise `count` is `count_given`. So whenever an array is present, the server's own number is read and then dropped, even if it is the larger one.

That loses information the user needs. Take a column named Backlog with issues #4 and #7 in the array and `issue_count` 5. The present lines print the heading `Backlog (2)` and the two issues, and nothing hints that three more exist. An empty array with `issue_count` 4 is worse: the heading reads `(0)` and nothing follows, so a column with work in it looks empty. Whether the server shortens long columns in practice still has to be checked, but the reply format carries both values, and this code should not hide a disagreement between them.

One simple answer would be to prefer `issue_count` in the heading whenever it is present. I don't want that, because `Backlog (5)` above two issues only moves the puzzle: the reader has to count the lines to notice the gap. Fetching the missing issues would be the fullest answer, but it needs a request whose path and paging I would have to guess. Saying plainly what the reply left out uses only data already in hand.

A command-line option is not the right form either. `List` carries just the optional `repo`, so a new option would have no place to travel from the matches to `list`. More to the point, nobody should have to ask for a truthful count, so this belongs in the default output.

I put the reading of both members into a small struct, `ColumnIssues`, filled by `read_issues`. It keeps the array when there is one, its length as `shown`, and `total`, which is the larger of `issue_count` and that length. Its `partial()` is true only when an array exists and `shown` is less than `total`. The heading, the line below the issues and the closing line all depend on that same condition, so having it in one place keeps them from drifting apart.

With the Backlog example, the new lines give `shown` 2 and `total` 5. The heading becomes `Backlog (2 of 5)`, the two issues print as before, and a detail line says `3 more issue(s) not listed`. With the empty array and `issue_count` 4, the heading is `(0 of 4)`, followed by `4 more issue(s) not listed`. The wording follows the `issue(s)` form that the count-only line already uses.

The opposite disagreement needs care. If the array holds two issues and `issue_count` says 1, the present heading is `(2)`, and it should stay that way, because the two issues are really there. Taking the maximum does that, and it also means the subtraction `total - shown` cannot wrap around when it is printed. A missing or non-numeric `issue_count` reads as 0 through `value_or(0)`, so the array's length wins there too and the output does not change.

A column without an `issues` array keeps its present form: the heading shows the given count, and the line `{} issue(s)` appears when that count is above zero. I don't treat it as partial. It lists no issues at all and already states its full number, so `0 of 5` would add noise and alter output that is clear today. For the same reason it does not count towards the closing line.

The closing line is there because a board can be longer than a screen, and a remark under the first column scrolls away. `print_column` now returns whether the column was partial, and `list` counts those and prints, for example, `1 column(s) only partly listed.` through `output::info`. I considered summing the missing issues across columns instead, but each column already states its own number, and adding up arbitrary 64-bit values from a server could overflow. Counting columns avoids that. When no column is partial the line is absent, so a complete board ends as it does now.

Tests should pin the exact text for two issues with `issue_count` 5, including the closing line, and for the empty array with `issue_count` 4. They should also hold the unchanged cases: equal numbers, a smaller `issue_count`, a missing one, and a column with a count but no array, none of which may print a closing line. A board mixing one partial column with one complete column should report exactly one. A test that already feeds a larger `issue_count` beside an array would expect the old heading, so that is worth looking for. The only other need is two standard headers: `<algorithm>` for `std::max`, and `<optional>`, which the struct uses directly.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,24 +46,54 @@
   return e.message().find("Feature") != std::string::npos;
 }
 
-void print_column(const json::Value& column) {
+// The issues of a column as the reply gives them: a list, a count, or both.
+// The list may hold fewer issues than the count says.
+struct ColumnIssues {
+  std::optional<json::Value> listed;  // the "issues" array, when there is one
+  std::uint64_t shown = 0;            // the length of that array
+  std::uint64_t total = 0;            // "issue_count", but never less than shown
+
+  // Whether there is a list and it leaves some of the issues out.
+  bool partial() const { return listed && shown < total; }
+};
+
+ColumnIssues read_issues(const json::Value& column) {
+  ColumnIssues read;
+  read.total = record::as_u64(record::member(column, "issue_count")).value_or(0);
+  const std::optional<json::Value> issues = record::member(column, "issues");
+  if (issues && issues->is_array()) {
+    read.listed = issues;
+    read.shown = issues->size();
+    read.total = std::max(read.total, read.shown);
+  }
+  return read;
+}
+
+// The count in a column's heading: "5", or "2 of 5" for a partial list.
+std::string count_text(const ColumnIssues& issues) {
+  if (issues.partial()) return fmt::format("{} of {}", issues.shown, issues.total);
+  return fmt::format("{}", issues.total);
+}
+
+// Prints one column; returns whether its list of issues was partial.
+bool print_column(const json::Value& column) {
   const std::string name = record::as_string(record::member(column, "name")).value_or("?");
-  const std::optional<json::Value> issues = record::member(column, "issues");
-  const bool listed = issues && issues->is_array();
-  const std::uint64_t count_given =
-      record::as_u64(record::member(column, "issue_count")).value_or(0);
-  const std::uint64_t count = listed ? issues->size() : count_given;
+  const ColumnIssues issues = read_issues(column);
 
-  output::header(fmt::format("{} ({})", output::safe_line(name), count));
-  if (listed) {
-    for (const json::Value& issue : record::elements(*issues)) {
+  output::header(fmt::format("{} ({})", output::safe_line(name), count_text(issues)));
+  if (issues.listed) {
+    for (const json::Value& issue : record::elements(*issues.listed)) {
       output::detail(
           fmt::format("#{}", record::as_u64(record::member(issue, "number")).value_or(0)),
           output::safe_line(record::as_string(record::member(issue, "title")).value_or("?")));
     }
-  } else if (count > 0) {
-    output::detail("  ", fmt::format("{} issue(s)", count));
+    if (issues.partial()) {
+      output::detail("  ", fmt::format("{} more issue(s) not listed", issues.total - issues.shown));
+    }
+  } else if (issues.total > 0) {
+    output::detail("  ", fmt::format("{} issue(s)", issues.total));
   }
+  return issues.partial();
 }
 
 }  // namespace
@@ -83,7 +115,12 @@
     output::info("No board columns found.");
     return;
   }
-  for (const json::Value& column : columns) print_column(column);
+  std::uint64_t partial = 0;
+  for (const json::Value& column : columns) {
+    if (print_column(column)) ++partial;
+  }
+  // Said once more at the end, where a long board has not scrolled it away.
+  if (partial > 0) output::info(fmt::format("{} column(s) only partly listed.", partial));
 }
 
 void run(BoardArgs args) { list(std::get<List>(args.command)); }
